The buffer and queue parameters report ranges that do not match what their writes do. A write of "acq_buffer_size" takes any integer, even a negative one. A write of "buffers_queue_size" takes up to 128 where the read reports a smaller maximum, and that maximum can fall below the minimum of 3 for large frames. "acq_transport_buffer_size" reads back the requested size although the camera gets whole 1 KiB packets. Writes outside the reported range should answer 101, the queue maximum should never drop below 3, and the transport size should read back as the camera uses it.

Two of the three size parameters share one weakness: the range a read reports and the bounds a write applies are spelled out separately, and they have drifted apart. read_acq_buffer_size reports literals, write_acq_buffer_size checks nothing after parsing, read_queue_size picks a maximum by family, and write_queue_size always compares with kQueueMax. A caller that reads the range first, as the interface invites, gets an answer that does not describe what the write will do.

The acquisition buffer is the plainest case. On a family that has the write, the parsed integer goes straight to kvSetAcquisitionBufferSize through a cast to uint32_t, so -1 becomes 4294967295. If the camera layer takes it, dwAcqBufferSize holds that number and the next read casts it back to -1, beside a reported minimum of 32768000. A value of 1000 has the same problem on a smaller scale. Whether the kv call refuses such sizes itself still has to be checked, but this function should not depend on it.

The queue has two faults. Where family_rule says queue_from_frame, the read computes how many frames fit in 126 transport buffers and caps the result at 126, yet the write accepts anything from 3 to 128. With a transport buffer of 262144 bytes and a frame of 2048 by 1088 at one byte per pixel, 33030144 divided by 2228224 gives a maximum of 14. Today a write of 128 passes the check and is handed to the camera; with the shared range it answers TQ_ERR_VALUE, which is 101.

The second queue fault is in the maximum itself. queue_max_from_frame applies only an upper cap, so a frame that is large compared with the buffer pushes the result below kQueueMin. At the smallest transport size, 131072, the buffer is 16515072 bytes; a frame of 5000 by 4000 at two bytes per pixel is 40000000 bytes, and the quotient is 0. The read then reports a minimum of 3 and a maximum of 0, a range that contains no value at all. Clamping the quotient to 3 at the bottom gives a range from 3 to 3.

The transport buffer fails in a different way. Its write already checks the bounds, then rounds the size up to a packet count and sends that count in dwPPTB, but it stores the number the caller gave. The existing comment warns about storing a size the camera does not use, and names only sizes outside the range. A size inside the range that is not a multiple of 1024 ends up in exactly that state.

Take 200000 as an example. The packet count is 196, so the camera works with 200704 bytes per transfer. The present code stores 200000, and the read reports that. On family 5 the error spreads, because read_acq_buffer_size multiplies the stored value by 126 and reports 25200000 instead of 25288704. The first figure is not even on the grid that the reported minimum and increment describe, while the second one is.

For the bounds, I want a single description of each range that both the read and the write consult. A small struct with minimum, maximum and increment is enough, with constants for the transport buffer and the two kinds of acquisition buffer, and a function for the queue, since its maximum depends on the setup block. One helper answers a ranged read from such a description and another tests a written value against it. Patching each write with its own literals would fix today's mismatch and leave the same way for the next one to appear.

For the transport size, I could instead refuse sizes that are not multiples of 1024. That would break callers whose unaligned sizes work today, and the function clearly means to round them up. Storing packets times the increment keeps those writes successful and only corrects what is remembered. The rounding cannot leave the range, because the maximum, 1048576, is itself a multiple of 1024; I want a static_assert to hold that fact, since the store now relies on it.

For the queue, I considered raising the reported maximum to 128 instead of tightening the write. That would contradict the comment on the maximum, which says it is the number of frames the acquisition buffer holds. The computed figure is the meaningful one, so the write should follow it. Families without queue_from_frame keep the range of 3 to 128 for both directions, and an unknown frame size still gives 126.

The change in results deserves a plain statement. A write to "buffers_queue_size" above the reported maximum answers 101 on the families whose maximum follows the frame, where it was passed on before. A write to "acq_buffer_size" below 32768000 or above 1073741824 also answers 101, and no longer whatever the camera layer says. In both cases the refusal comes before the kv call, so neither the camera nor the setup block is touched. Code that sets a fixed queue of 128 at start-up is probably the most likely to notice.

I do not apply the 4096 increment of the acquisition buffer to its write. Nothing in the function rounds the size or turns it into a packet count, so there is no evidence that an unaligned size is used as a different one. Inside the range the value is passed on and stored as given, as it is now. The order of the checks also stays: the family first, then the parsing, then the bounds, so a wrong type still gets its own code.

One limit of the queue rule is worth knowing. The maximum is worked out from the region and the transport size at the moment of the call. A queue size accepted for a small region can therefore be larger than the maximum reported after the region grows. Adjusting the stored queue at that point would mean changing the camera behind the caller's back, so I leave the stored value alone and only make sure that each new write is checked against the current range.

The types need a little care. The frame arithmetic stays in uint64_t and is clamped there before it is narrowed, so a tiny frame with a huge quotient cannot wrap. The range fields are int32_t because that is what read_int takes and what a parsed value is, which also removes several casts from the comparisons. The family 5 acquisition range is a product with 126, and its largest value, 132120576, fits easily in an int32_t.

Tests should pin the boundaries for each parameter. For the acquisition buffer, -1 and 32767999 give 101, leave the stored size alone, and 32768000 gets past the check. For the transport buffer, 200000 reads back as 200704 and 1048576 reads back unchanged. For the queue, the reported maximum gets past the check and the value one above it is refused, both with a frame-dependent maximum and with the fixed 128. A frame larger than the whole acquisition buffer should report a maximum of 3.

@@ -15,8 +15,28 @@
 constexpr uint32_t kExtRecentFrame = 1052;
 constexpr uint32_t kBusSpeedMeasureMs = 1000;
 constexpr uint32_t kKdBuffersPerTransport = 126; // a kd acquisition buffer holds this many transport buffers
-constexpr uint32_t kTransportMin = 131072, kTransportMax = 1048576, kTransportInc = 1024;
-constexpr uint32_t kQueueMin = 3, kQueueMax = 128, kQueueMaxKd = 126;
+constexpr int32_t kQueueMin = 3, kQueueMax = 128, kQueueMaxKd = 126;
+
+// The range of a buffer or queue size. The read reports it and the write checks against the same one, so that the
+// two cannot disagree about the sizes that are taken.
+struct SizeRange {
+    int32_t min, max, inc;
+};
+constexpr SizeRange kTransportRange{131072, 1048576, 1024};
+constexpr SizeRange kAcqRange{32768000, 1073741824, 4096};
+// A kd camera's acquisition buffer follows its transport buffers.
+constexpr SizeRange kKdAcqRange{kKdBuffersPerTransport * kTransportRange.min,
+                                kKdBuffersPerTransport * kTransportRange.max,
+                                kKdBuffersPerTransport * kTransportRange.inc};
+static_assert(kTransportRange.max % kTransportRange.inc == 0, "a size rounded up to packets stays in the range");
+
+constexpr bool size_in_range(const SizeRange& range, int v) {
+    return v >= range.min && v <= range.max;
+}
+
+int read_size(TqRead& r, uint32_t value, const SizeRange& range) {
+    return read_int(r, static_cast<int32_t>(value), range.min, range.max, range.inc);
+}
 
 // The range is the one the write takes: from the minimum of the current mode to what the link was measured to
 // carry at open (at most the interface's maximum), so that a range read never names a value the write refuses.
@@ -94,17 +114,18 @@
     if (s->dwFamily == 5) {
         // A kd camera's acquisition buffer is a fixed number of transport buffers; its range follows theirs.
         s->dwAcqBufferSize = kKdBuffersPerTransport * s->dwTransportBufferSize;
-        return read_int(r, static_cast<int32_t>(s->dwAcqBufferSize), kKdBuffersPerTransport * kTransportMin,
-                        kKdBuffersPerTransport * kTransportMax, kKdBuffersPerTransport * kTransportInc);
+        return read_size(r, s->dwAcqBufferSize, kKdAcqRange);
     }
     if (!family_rule(s->dwFamily).acq_buffer_read) return TQ_ERR_FAMILY;
-    return read_int(r, static_cast<int32_t>(s->dwAcqBufferSize), 32768000, 1073741824, 4096);
+    return read_size(r, s->dwAcqBufferSize, kAcqRange);
 }
 
 int write_acq_buffer_size(TqWrite& w) {
     if (!family_rule(w.setup->dwFamily).acq_buffer_write) return TQ_ERR_FAMILY;
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
+    // A negative size would reach the camera as one of nearly 4 GiB.
+    if (!size_in_range(kAcqRange, v)) return TQ_ERR_VALUE;
     if (int rc = kvSetAcquisitionBufferSize(w.handle, static_cast<uint32_t>(v))) return rc;
     w.setup->dwAcqBufferSize = static_cast<uint32_t>(v);
     return KV_SUCCESS;
@@ -112,19 +133,19 @@
 
 int read_transport_buffer_size(TqRead& r) {
     if (!family_rule(r.setup->dwFamily).transport_buffer) return TQ_ERR_FAMILY;
-    return read_int(r, static_cast<int32_t>(r.setup->dwTransportBufferSize), kTransportMin, kTransportMax,
-                    kTransportInc);
-}
-
-// The size reaches the camera as packets of 1 KiB per transfer, with the current mode. A size outside the range
-// would be rounded up to a packet count the camera takes and then stored as a size it does not use.
+    return read_size(r, r.setup->dwTransportBufferSize, kTransportRange);
+}
+
+// The size reaches the camera as packets of 1 KiB per transfer, with the current mode. A size between two packet
+// counts is rounded up, and the rounded size is the one stored: the reads of this buffer, of a kd camera's
+// acquisition buffer and of the queue's maximum all start from the size the camera uses.
 int write_transport_buffer_size(TqWrite& w) {
     TQ_DEVICE_SETUP* s = w.setup;
     if (!family_rule(s->dwFamily).transport_buffer) return TQ_ERR_FAMILY;
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
-    if (v < static_cast<int>(kTransportMin) || v > static_cast<int>(kTransportMax)) return TQ_ERR_VALUE;
-    const uint32_t packets = (static_cast<uint32_t>(v) + kTransportInc - 1) / kTransportInc;
+    if (!size_in_range(kTransportRange, v)) return TQ_ERR_VALUE;
+    const uint32_t packets = static_cast<uint32_t>((v + kTransportRange.inc - 1) / kTransportRange.inc);
     SETMODE request{};
     request.wSize = offsetof(SETMODE, wChunkSel); // the first version of the record
     request.dwExposure = applied_exposure(*s);
@@ -135,28 +156,30 @@
     request.dwHeight = s->dwHeight;
     request.dwPPTB = packets;
     const int rc = kvSetModeEx(w.handle, &request);
-    if (rc == KV_SUCCESS) s->dwTransportBufferSize = static_cast<uint32_t>(v);
+    if (rc == KV_SUCCESS) s->dwTransportBufferSize = packets * static_cast<uint32_t>(kTransportRange.inc);
     return rc;
 }
 
-// How many frames the acquisition buffer holds, at most 126; 126 when the frame size is not known.
-int32_t queue_max_from_frame(const TQ_DEVICE_SETUP* s) {
+// The queue sizes taken now. On the families whose queue follows the frame, the maximum is how many frames the
+// acquisition buffer holds, at most 126; 126 when the frame size is not known. It is never below the minimum: a
+// frame too large for three to fit leaves the smallest queue, not an empty range.
+SizeRange queue_range(const TQ_DEVICE_SETUP* s) {
+    if (!family_rule(s->dwFamily).queue_from_frame) return {kQueueMin, kQueueMax, 1};
     const uint64_t frame = uint64_t{s->dwWidth} * s->dwHeight * GetBytesPP(s);
-    if (frame == 0) return kQueueMaxKd;
+    if (frame == 0) return {kQueueMin, kQueueMaxKd, 1};
     const uint64_t fit = uint64_t{kKdBuffersPerTransport} * s->dwTransportBufferSize / frame;
-    return static_cast<int32_t>(std::min<uint64_t>(fit, kQueueMaxKd));
+    const int32_t max = static_cast<int32_t>(std::clamp<uint64_t>(fit, kQueueMin, kQueueMaxKd));
+    return {kQueueMin, max, 1};
 }
 
 int read_queue_size(TqRead& r) {
-    const TQ_DEVICE_SETUP* s = r.setup;
-    const int32_t max = family_rule(s->dwFamily).queue_from_frame ? queue_max_from_frame(s) : kQueueMax;
-    return read_int(r, static_cast<int32_t>(s->dwQueueSize), kQueueMin, max, 1);
+    return read_size(r, r.setup->dwQueueSize, queue_range(r.setup));
 }
 
 int write_queue_size(TqWrite& w) {
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
-    if (v < static_cast<int>(kQueueMin) || v > static_cast<int>(kQueueMax)) return TQ_ERR_VALUE;
+    if (!size_in_range(queue_range(w.setup), v)) return TQ_ERR_VALUE;
     if (int rc = kvSetNumberFieldBuffers(w.handle, static_cast<uint32_t>(v))) return rc;
     w.setup->dwQueueSize = static_cast<uint32_t>(v);
     return KV_SUCCESS;
